The audio and subtitle streams of the demo server's media sources are written out by hand, and their numbers are repeated elsewhere as literals: the external subtitle's address contains a fixed 4, `DefaultAudioStreamIndex` is a fixed 1, and `HasSubtitles` is a fixed true. Adding, moving or re-marking a track means finding these places by comment, and a missed one makes the server contradict itself. Describe each audio and subtitle track once, and have the stream numbers, the subtitle address, the default audio index and the subtitle flag follow from that description. Clients must receive the same JSON as today.

The stream list of a media source holds five objects with literal `Index` values from 0 to 4. Other fields refer to those streams by number, but nothing in the code ties the numbers together. The delivery address has `/Subtitles/4/0/Stream.srt` inside a string, and the source object has `DefaultAudioStreamIndex` set to 1. Two comments carry the rule instead: one says that the 4 and the external subtitle's index must change together, and the other says the same of the default audio index and the `IsDefault` mark.

That arrangement works only as long as nobody touches the tracks. Suppose a third audio track goes in after the English one. The embedded Chinese subtitle then has to become 4 and the external English one 5, both by hand. If the address is forgotten, it still says 4, which is now the number of the embedded Chinese track. The answer stays valid JSON, so the mistake would surface as a confusing failure in some client test and not as an error in the demo server.

There is also plain repetition. The two audio objects share their codec, channel count, layout, sample rate and bit rate, and differ in index, language, title, display title and default mark. The two subtitle objects share most of their fields too. Even the display titles follow a pattern: the audio ones are the title, the codec in capitals and the word stereo, and the subtitle ones are the title with the codec in capitals in parentheses. So most of what I would copy to add a track is not a fact about that track.

I therefore want one table, `clipTracks`, with an entry for each audio and subtitle track. An entry says only what distinguishes the track: type, codec, language, title, whether it is the default, and the file ending if it is an external file. A small helper, `trackJson`, turns an entry and an index into the stream object. Everything else that depends on the tracks is computed from the table, so the comments that ask for changes in step are no longer needed.

The smaller alternative is to give the numbers names, such as a constant for the external subtitle's index. That would join the address and the stream object, but the other indices would remain literals, and inserting a track would still mean renumbering its successors by hand. It would do nothing for the default audio mark or the repeated fields either. Since the numbers are simply positions in the list, deriving them from position removes the cause.

For the index I use `streams.size()` at the moment a track is appended. The video object is already in the array at that point, so the first track gets 1, and each following track gets the next number. This needs no separate counter and no offset that somebody could get wrong, because the `Index` is the array position by construction. The video stream keeps its own literal 0. I leave it out of the table because its size, bit rate and display title depend on the version being offered, whereas the tracks are the same for both versions.

The external subtitle needs the item id, the source id, the dialect and the token for its address, so that part stays in `mediaSourcesJson` and does not move into the helper. Take an item id of `abc` and a source id of `abc_1080p` on the Emby dialect. Today the address is `/emby/Videos/abc/abc_1080p/Subtitles/4/0/Stream.srt`. With the table, the external track is the fourth entry, the array holds four objects when its turn comes, and the codec is `srt`, so the same address results. On the other dialect the prefix is empty and `?api_key=` with the token is appended, under the same `!emby` condition as now.

`DefaultAudioStreamIndex` comes from the same loop: when an audio track is marked as default, its index is remembered. The Chinese audio track is the first entry and the only one marked, so the value is 1, as today. If somebody moves the mark to the English entry, the value becomes 2 without further work, whereas now that takes two `IsDefault` values and the literal. With no audio track marked the value would be -1, and with two marked the later one would win; the table has exactly one, so neither case arises.

`HasSubtitles` on a playable item is the least obvious dependency, since it is set in `itemJson`, away from the stream list. It is true today because the list happens to contain two subtitles. I replace the literal with a search of the table for an entry of type `Subtitle`, which gives true for the current tracks. If the subtitles were ever taken out, the item would stop claiming them. `std::any_of` says this directly, at the price of including `<algorithm>`.

The display titles deserve a check, because I now build them instead of spelling them out. For the codec `aac` the audio rule gives `国语 AAC stereo` and `English AAC stereo`. For `subrip` the subtitle rule gives `简体中文 (SUBRIP)`, and for `srt` it gives `English (SRT)`. These match the present texts character for character. The order in which I insert keys into a `QJsonObject` has no effect either, since Qt keeps the keys sorted, so the serialised answer does not change.

Whether a subtitle is external follows from its file ending being set, and I do not store a second flag for it. `IsExternal`, the delivery method, the `DeliveryUrl` and the `Path` all depend on that one fact, so an embedded track cannot end up with an address, and an external one cannot lack it. The ending `.en.srt` is stored whole, because it uses a two-letter language code while the stream's `Language` field is `eng`, and a conversion between the two would be excessive for a single file.

The table has a limit that its comment should state: it describes the tracks and does not create them. `DemoMediaServer` makes the clips through `makeClips`, and the subtitle files are members of the server, so a new entry here does not put a new track into a clip. The order of the embedded entries probably has to match the order in the clip file, since a player may select a track by its number. How the playback routes interpret the subtitle index in the address still has to be checked before anyone renumbers that track.

The table is a constant at namespace scope, like `libraryEpoch` next to it, so it is built once before the server is used and only read afterwards. Iterating over a const `QList` does not detach it. The helper and the struct sit in the anonymous namespace, so no header changes and the signatures of the member functions stay as they are.

A test should pin the whole stream list for both dialects: five entries whose `Index` equals their position, the two audio tracks with their languages, and the external subtitle as the single entry with a `DeliveryUrl`. It is worth asserting the relations as well as the values, namely that the number in the address equals that stream's `Index`, and that `DefaultAudioStreamIndex` points at an audio stream with `IsDefault` set. Those checks should hold before and after this work, which makes them a suitable guard for the rewrite.

@@ -1,6 +1,7 @@
 // The JSON shapes of users, the server, items, persons and media sources.
 #include "demo_media_server_call.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo::test {
@@ -13,6 +14,52 @@
 // days to it, so an item with order 3 is dated 4 October 2026 at noon UTC, and sorting by date
 // follows the order of adding.
 const QDateTime libraryEpoch(QDate(2026, 10, 1), QTime(12, 0), Qt::UTC);
+
+// What sets one audio or subtitle track apart from the others.
+struct DemoTrack
+{
+    QString type; // "Audio" or "Subtitle", sent as the stream's Type
+    QString codec;
+    QString language; // three-letter code
+    QString title;
+    bool isDefault = false;
+    QString fileEnding; // external subtitles only: added to the name of the video, as in ".en.srt"
+
+    bool isExternal() const { return !fileEnding.isEmpty(); }
+};
+
+// The tracks that follow the video stream in every media source. Stream numbers, the subtitle
+// address, the default audio index and HasSubtitles all come from this table. It only describes
+// the tracks: the clips and the subtitle files are made elsewhere and have to agree with it.
+const QList<DemoTrack> clipTracks = {
+    {u"Audio"_qs, u"aac"_qs, u"chi"_qs, u"国语"_qs, true, QString()},
+    {u"Audio"_qs, u"aac"_qs, u"eng"_qs, u"English"_qs, false, QString()},
+    {u"Subtitle"_qs, u"subrip"_qs, u"chi"_qs, u"简体中文"_qs, false, QString()},
+    {u"Subtitle"_qs, u"srt"_qs, u"eng"_qs, u"English"_qs, false, u".en.srt"_qs},
+};
+
+// The stream object of one track, without the address and path of an external file, which depend
+// on the item and the request.
+QJsonObject trackJson(const DemoTrack &track, int index)
+{
+    QJsonObject o{{u"Type"_qs, track.type}, {u"Index"_qs, index}, {u"Codec"_qs, track.codec},
+                  {u"Language"_qs, track.language}, {u"Title"_qs, track.title},
+                  {u"IsDefault"_qs, track.isDefault}, {u"IsForced"_qs, false},
+                  {u"IsExternal"_qs, track.isExternal()}};
+    const QString codecName = track.codec.toUpper();
+    if (track.type == u"Audio") {
+        o.insert(u"DisplayTitle"_qs, QString(track.title + u' ' + codecName + u" stereo"));
+        o.insert(u"Channels"_qs, 2);
+        o.insert(u"ChannelLayout"_qs, u"stereo"_qs);
+        o.insert(u"SampleRate"_qs, 48000);
+        o.insert(u"BitRate"_qs, 48000);
+    } else {
+        o.insert(u"DisplayTitle"_qs, QString(track.title + u" (" + codecName + u')'));
+        o.insert(u"IsTextSubtitleStream"_qs, true);
+        o.insert(u"DeliveryMethod"_qs, track.isExternal() ? u"External"_qs : u"Embed"_qs);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -116,17 +163,8 @@
         // Average bits per second over the whole file, audio included. If a clip lasted 30
         // seconds, 3,000,000 bytes would give 800,000. A size of 0 gives 0.
         const qint64 bitrate = size > 0 ? size * 8 / DemoLibrary::clipSeconds : 0;
-        // The 4 is the Index of the external subtitle stream below; the two must change together.
-        // For Emby the path starts with "/emby".
-        QString deliveryUrl = (emby ? u"/emby"_qs : QString()) + u"/Videos/" + item.id + u'/' + sourceId
-            + u"/Subtitles/4/0/Stream.srt";
-        // Only the non-Emby form carries the token in the address itself, so that a player can
-        // fetch the file from the address alone.
-        if (!emby)
-            deliveryUrl += u"?api_key=" + token;
-        // Index values run from 0 to 4 in list order, and other fields refer to them by number.
-        // Subtitle 3 is embedded in the file, while 4 is external and is the only stream with a
-        // DeliveryUrl and a Path of its own.
+        // The video stream comes first, with Index 0. The entries of clipTracks are appended after
+        // it, so an Index is always the position in this list.
         QJsonArray streams{
             QJsonObject{{u"Type"_qs, u"Video"_qs}, {u"Index"_qs, 0}, {u"Codec"_qs, u"h264"_qs},
                         {u"Width"_qs, v.width}, {u"Height"_qs, v.height}, {u"AspectRatio"_qs, u"16:9"_qs},
@@ -134,30 +172,27 @@
                         {u"BitRate"_qs, bitrate}, {u"PixelFormat"_qs, u"yuv420p"_qs}, {u"BitDepth"_qs, 8},
                         {u"IsInterlaced"_qs, false}, {u"IsDefault"_qs, true}, {u"IsForced"_qs, false},
                         {u"IsExternal"_qs, false},
-                        {u"DisplayTitle"_qs, QString(QLatin1StringView(v.name) + u" H264")}},
-            QJsonObject{{u"Type"_qs, u"Audio"_qs}, {u"Index"_qs, 1}, {u"Codec"_qs, u"aac"_qs},
-                        {u"Language"_qs, u"chi"_qs}, {u"Title"_qs, u"国语"_qs},
-                        {u"DisplayTitle"_qs, u"国语 AAC stereo"_qs}, {u"Channels"_qs, 2},
-                        {u"ChannelLayout"_qs, u"stereo"_qs}, {u"SampleRate"_qs, 48000}, {u"BitRate"_qs, 48000},
-                        {u"IsDefault"_qs, true}, {u"IsForced"_qs, false}, {u"IsExternal"_qs, false}},
-            QJsonObject{{u"Type"_qs, u"Audio"_qs}, {u"Index"_qs, 2}, {u"Codec"_qs, u"aac"_qs},
-                        {u"Language"_qs, u"eng"_qs}, {u"Title"_qs, u"English"_qs},
-                        {u"DisplayTitle"_qs, u"English AAC stereo"_qs}, {u"Channels"_qs, 2},
-                        {u"ChannelLayout"_qs, u"stereo"_qs}, {u"SampleRate"_qs, 48000}, {u"BitRate"_qs, 48000},
-                        {u"IsDefault"_qs, false}, {u"IsForced"_qs, false}, {u"IsExternal"_qs, false}},
-            QJsonObject{{u"Type"_qs, u"Subtitle"_qs}, {u"Index"_qs, 3}, {u"Codec"_qs, u"subrip"_qs},
-                        {u"Language"_qs, u"chi"_qs}, {u"Title"_qs, u"简体中文"_qs},
-                        {u"DisplayTitle"_qs, u"简体中文 (SUBRIP)"_qs}, {u"IsTextSubtitleStream"_qs, true},
-                        {u"DeliveryMethod"_qs, u"Embed"_qs}, {u"IsDefault"_qs, false}, {u"IsForced"_qs, false},
-                        {u"IsExternal"_qs, false}},
-            QJsonObject{{u"Type"_qs, u"Subtitle"_qs}, {u"Index"_qs, 4}, {u"Codec"_qs, u"srt"_qs},
-                        {u"Language"_qs, u"eng"_qs}, {u"Title"_qs, u"English"_qs},
-                        {u"DisplayTitle"_qs, u"English (SRT)"_qs}, {u"IsTextSubtitleStream"_qs, true},
-                        {u"DeliveryMethod"_qs, u"External"_qs}, {u"DeliveryUrl"_qs, deliveryUrl},
-                        {u"Path"_qs, QString(fileBase + u".en.srt")}, {u"IsDefault"_qs, false},
-                        {u"IsForced"_qs, false}, {u"IsExternal"_qs, true}}};
-        // DefaultAudioStreamIndex 1 points at the Chinese audio stream, which is also the one
-        // marked IsDefault; change both together.
+                        {u"DisplayTitle"_qs, QString(QLatin1StringView(v.name) + u" H264")}}};
+        // Stays -1 only if the table marks no audio track as the default.
+        int defaultAudioIndex = -1;
+        for (const DemoTrack &track : clipTracks) {
+            const int index = int(streams.size());
+            QJsonObject stream = trackJson(track, index);
+            if (track.isExternal()) {
+                // For Emby the path starts with "/emby".
+                QString deliveryUrl = (emby ? u"/emby"_qs : QString()) + u"/Videos/" + item.id + u'/' + sourceId
+                    + u"/Subtitles/" + QString::number(index) + u"/0/Stream." + track.codec;
+                // Only the non-Emby form carries the token in the address itself, so that a player
+                // can fetch the file from the address alone.
+                if (!emby)
+                    deliveryUrl += u"?api_key=" + token;
+                stream.insert(u"DeliveryUrl"_qs, deliveryUrl);
+                stream.insert(u"Path"_qs, QString(fileBase + track.fileEnding));
+            }
+            if (track.type == u"Audio" && track.isDefault)
+                defaultAudioIndex = index;
+            streams.append(stream);
+        }
         QJsonObject source{{u"Protocol"_qs, u"File"_qs}, {u"Id"_qs, sourceId},
                            {u"Path"_qs, QString(fileBase + u".mkv")}, {u"Type"_qs, u"Default"_qs},
                            {u"Container"_qs, u"mkv"_qs}, {u"Name"_qs, QLatin1StringView(v.name).toString()},
@@ -166,7 +201,7 @@
                            {u"SupportsDirectPlay"_qs, true}, {u"IsInfiniteStream"_qs, false},
                            {u"RequiresOpening"_qs, false}, {u"RequiresClosing"_qs, false},
                            {u"VideoType"_qs, u"VideoFile"_qs}, {u"MediaStreams"_qs, streams},
-                           {u"DefaultAudioStreamIndex"_qs, 1}, {u"Chapters"_qs, chaptersJson()}};
+                           {u"DefaultAudioStreamIndex"_qs, defaultAudioIndex}, {u"Chapters"_qs, chaptersJson()}};
         // Without a usable clip size the source leaves out both fields. The video stream above
         // still carries its BitRate, then as 0.
         if (size > 0) {
@@ -260,7 +295,9 @@
         // The size of the 1080p clip, which is also the first entry of mediaSourcesJson().
         if (const qint64 size = clipSize(server.m_clip1080); size > 0)
             o.insert(u"Size"_qs, size);
-        o.insert(u"HasSubtitles"_qs, true);
+        const bool hasSubtitles = std::any_of(clipTracks.cbegin(), clipTracks.cend(),
+                                              [](const DemoTrack &t) { return t.type == u"Subtitle"; });
+        o.insert(u"HasSubtitles"_qs, hasSubtitles);
     }
     QJsonArray people;
     for (const DemoCredit &c : item.people) {
